The focus-change tests lead the focus from e1 into the panel, but no case begins with the focus inside it. A regression that forgets to tell the panel it is left, or that bothers the panel when focus passes between two of its own edits, could go unnoticed. Please cover ordinary moves that begin beside or inside the panel: out of it both ways, between its edits both ways, and back into it from behind. Check the exits and enters in order, where the focus ends, and which edit receives typed keys. Existing cases must keep their expectations.

FocusRoad builds the form that the focus-change tables walk: e1, a panel pn holding e2, then e3. Its constructor shows the form and puts the focus on e1. Both tables that use it then call their move with e2 as the target, so the change they examine is always a trip from the form's first edit into the panel. With that fixture, the panel is mostly seen being entered.

The opposite direction is where the panel matters most. A program that validates a group of fields in the panel's OnExit depends on that event arriving when the focus goes elsewhere, and on its not arriving when the user merely steps to the next field of the group. If either went wrong in an ordinary move, a table whose moves begin on e1 would have little chance of showing it.

The fixture itself cannot express the second half of that. The panel holds a single edit, so no move stays inside it. I therefore need a second edit there, which I call e4 so that e1, e2 and e3 keep their meaning in the existing tables. Renumbering the edits to follow the tab order would read a little better, but it would disturb the expected logs that name e3 for no gain.

Placement of e4 is simple. The panel is 60 pixels high and the Edit helper makes each edit 24 high. With e2 at top 10, it ends at 34, so e4 at top 34 ends at 58 and still fits. Passing -1 as the tab order leaves the default, which should put it after e2 because it is created later. Tab from e1 should still land on e2, so the existing moves are not affected.

The two tables also attach their logging handlers by hand, each with its own note lambda and eight assignments. A third table would need ten, since e4 has an enter and an exit as well. Copying that list again invites a forgotten handler, and a forgotten handler in this kind of test is a silent hole: the event fires and the log simply does not mention it. I prefer one LogFocusEvents method on FocusRoad that covers the panel and all four edits.

The two existing lists differ in one respect. The first only appends text, while the second also throws "refused" the first time the event named by the case's raiser occurs. I keep that difference out of the fixture by letting LogFocusEvents accept an optional callback, run after the event is logged and given its name. The raising table passes a callback with the same armed check, and the other passes nothing.

The order inside the handler has to stay as it is: log first, then possibly throw. If the callback ran first, the event that raises would be missing from the log and the expected text of the raising cases would no longer match. The logged text is also unchanged. For e1's exit, the first table now appends the literal "e1.exit ", and the shared handler appends the name "e1.exit" followed by a space, which is the same string.

The first table overrides some handlers after the common ones are set, through c.redirect. That call stays after LogFocusEvents, so a redirecting handler still replaces the plain one. Both existing tables gain something small as well: e4 is now among the controls being logged, so if it were wrongly told about a move from e1 to e2, the comparison of the log would fail.

For the new table I describe each case by where the focus starts, where it goes, whether that is backwards in tab order, and the expected log. The start and target are pointers to members of FocusRoad, because each iteration builds a fresh form and the edits do not exist when the table is written. An index into an array of edits would also work, but the member pointers put the names e2 and e4 right in the case.

Take the case that starts on e2 and goes back to e1. The focus leaves e2 and then the panel around it, and only then enters e1, so the log must be "e2.exit panel.exit e1.enter ". From e2 to e4, both inside the panel, it must be "e2.exit e4.enter ", with no word from the panel. With the present fixture the second move cannot even be written, because there is no e4.

The remaining cases complete the picture. Going from e4 to e2 checks the inner move backwards, going from e4 to e3 leaves the panel forwards, and going from e3 to e4 enters it from behind. That last one expects "e3.exit panel.enter e4.enter ", with the panel entered before the edit inside it. Every target is the neighbour of its start in tab order, which lets a single Tab or Shift+Tab make the move.

I run each case by Tab, click, SetFocus, FocusControl and SetActiveControl, since these are the ways a user or program moves the focus and they probably reach the focus change through different code. The starting edit receives the focus before the handlers are attached. Otherwise the preparatory move from e1 would put its own exits and enters at the front of the log and blur what the case is about.

A correct log alone is not enough, because the events could be right while the focus is recorded in the wrong place. So each case also checks ActiveControl and FocusedControl of the form, ActiveControl of Screen, and Focused on the target. Finally it types Q: the target's text must become "q" and the edit that was left must stay empty, which shows that the keyboard has really moved along with the bookkeeping.

One detail concerns lifetimes. The handlers keep a reference to the log, so in the new test I declare the log before the rig, and the form is destroyed while the string still exists. In the raising table the local pn has no further use once the handlers are set by the fixture, so it should go rather than cause an unused-variable warning. The fixture's comment must also say that the panel holds two edits.

@@ -89,8 +89,8 @@
     }
 };
 
-// The form the focus-change tables walk: e1, then a panel holding e2, then
-// e3, in tab order; shown with e1 focused.
+// The form the focus-change tables walk: e1, then a panel holding e2 and e4,
+// then e3, in tab order; shown with e1 focused.
 struct FocusRoad {
     FocusRoad()
     {
@@ -101,6 +101,7 @@
         pn->SetBounds(10, 50, 200, 60);
         pn->SetTabOrder(1);
         e2 = Edit(pn, 10, -1);
+        e4 = Edit(pn, 34, -1);
         e3 = Edit(&form, 130, 2);
         form.Show();
         e1->SetFocus();
@@ -113,11 +114,33 @@
         if (tabOrder >= 0) e->SetTabOrder(tabOrder);
         return e;
     }
+    // Logs every enter and exit of the panel and the edits from here on, as
+    // "e1.enter " or "panel.exit "; `then`, when given, runs after each one
+    // is logged, with its name ("e1.enter").
+    void LogFocusEvents(std::string& log, std::function<void(const std::string&)> then = nullptr)
+    {
+        const auto note = [&](const std::string& what) {
+            return [&log, then, what](rtl::TObject*) {
+                log += what + " ";
+                if (then) then(what);
+            };
+        };
+        const auto tell = [&note](auto* control, const std::string& name) {
+            control->OnEnter = note(name + ".enter");
+            control->OnExit = note(name + ".exit");
+        };
+        tell(e1, "e1");
+        tell(pn, "panel");
+        tell(e2, "e2");
+        tell(e4, "e4");
+        tell(e3, "e3");
+    }
     TForm form{nullptr};
     TEdit* e1 = nullptr;
     TPanel* pn = nullptr;
     TEdit* e2 = nullptr;
     TEdit* e3 = nullptr;
+    TEdit* e4 = nullptr;
 };
 
 } // namespace
@@ -255,15 +278,7 @@
             TEdit* e2 = rig.e2;
             TEdit* e3 = rig.e3;
             std::string log;
-            const auto note = [&log](const char* what) { return [&log, what](rtl::TObject*) { log += what; }; };
-            e1->OnEnter = note("e1.enter ");
-            e2->OnEnter = note("e2.enter ");
-            e3->OnEnter = note("e3.enter ");
-            pn->OnEnter = note("panel.enter ");
-            e2->OnExit = note("e2.exit ");
-            e3->OnExit = note("e3.exit ");
-            pn->OnExit = note("panel.exit ");
-            e1->OnExit = note("e1.exit ");
+            rig.LogFocusEvents(log);
             c.redirect(log, e1, pn, e3);
             move(e2);
             Application->ProcessMessages();
@@ -311,25 +326,13 @@
             FocusRoad rig;
             TForm& form = rig.form;
             TEdit* e1 = rig.e1;
-            TPanel* pn = rig.pn;
             TEdit* e2 = rig.e2;
             TEdit* e3 = rig.e3;
             std::string log;
             bool armed = true;
-            const auto note = [&](const std::string& what) {
-                return [&log, &armed, what, raiser = std::string(c.raiser)](rtl::TObject*) {
-                    log += what + " ";
-                    if (what == raiser && std::exchange(armed, false)) throw std::runtime_error("refused");
-                };
-            };
-            e1->OnEnter = note("e1.enter");
-            e1->OnExit = note("e1.exit");
-            pn->OnEnter = note("panel.enter");
-            pn->OnExit = note("panel.exit");
-            e2->OnEnter = note("e2.enter");
-            e2->OnExit = note("e2.exit");
-            e3->OnEnter = note("e3.enter");
-            e3->OnExit = note("e3.exit");
+            rig.LogFocusEvents(log, [&armed, &c](const std::string& what) {
+                if (what == c.raiser && std::exchange(armed, false)) throw std::runtime_error("refused");
+            });
             raised.clear();
             try {
                 move(form, e2);
@@ -351,6 +354,61 @@
             EXPECT_EQ(form.FocusedControl(), e3);
             EXPECT_EQ(Screen->ActiveControl(), e3);
             form.Hide();
+        }
+}
+
+// A panel is left after the control in it when the focus goes outside, and
+// entered before it when the focus comes in; a move between two controls of
+// the panel tells the panel nothing. Whichever way the focus moved, it and
+// the keyboard are with the new control.
+TEST(Controls, APanelIsToldOfTheFocusCrossingItsEdgeAndNotOfMovesWithinIt)
+{
+    struct Case {
+        const char* name;
+        TEdit* FocusRoad::*from;
+        TEdit* FocusRoad::*to;  // the neighbour of `from` in tab order
+        bool back;              // `to` comes before `from`
+        const char* log;
+    };
+    const std::vector<Case> cases{
+        {"on within the panel", &FocusRoad::e2, &FocusRoad::e4, false, "e2.exit e4.enter "},
+        {"back within the panel", &FocusRoad::e4, &FocusRoad::e2, true, "e4.exit e2.enter "},
+        {"on out of the panel", &FocusRoad::e4, &FocusRoad::e3, false, "e4.exit panel.exit e3.enter "},
+        {"back out of the panel", &FocusRoad::e2, &FocusRoad::e1, true, "e2.exit panel.exit e1.enter "},
+        {"back into the panel", &FocusRoad::e3, &FocusRoad::e4, true, "e3.exit panel.enter e4.enter "},
+    };
+    const std::vector<std::pair<const char*, std::function<void(TForm&, TEdit*, bool)>>> roads{
+        {"Tab",
+         [](TForm&, TEdit*, bool back) {
+             if (back) sim::KeyPress(VK_TAB, {TShiftStateItem::ssShift});
+             else sim::KeyPress(VK_TAB);
+         }},
+        {"click", [](TForm&, TEdit* to, bool) { sim::Click(to, 5, 5); }},
+        {"SetFocus", [](TForm&, TEdit* to, bool) { to->SetFocus(); }},
+        {"FocusControl", [](TForm& form, TEdit* to, bool) { form.FocusControl(to); }},
+        {"SetActiveControl", [](TForm& form, TEdit* to, bool) { form.SetActiveControl(to); }},
+    };
+    for (const Case& c : cases)
+        for (const auto& [road, move] : roads) {
+            SCOPED_TRACE(std::string(c.name) + " by " + road);
+            std::string log;
+            FocusRoad rig;
+            TEdit* const from = rig.*c.from;
+            TEdit* const to = rig.*c.to;
+            from->SetFocus();
+            Application->ProcessMessages();
+            rig.LogFocusEvents(log);
+            move(rig.form, to, c.back);
+            Application->ProcessMessages();
+            EXPECT_EQ(log, c.log);
+            EXPECT_EQ(rig.form.ActiveControl(), to);
+            EXPECT_EQ(rig.form.FocusedControl(), to);
+            EXPECT_EQ(Screen->ActiveControl(), to);
+            EXPECT_TRUE(to->Focused());
+            sim::KeyPress('Q');
+            EXPECT_EQ(to->Text(), "q");
+            EXPECT_EQ(from->Text(), "");
+            rig.form.Hide();
         }
 }
 
